The demo plant test asks for the script of a single day, 1 March 2026, whatever the data row. A generator that ignored the day it is given and always wrote that date would pass, and so would one that counts the days before wrongly in a leap year or over a new year. Refusal of an invalid day is also checked for SQLite alone. The date checks should hold for several days on both engines, including a leap February and a change of year, and an invalid day should be refused on both. The existing checks must stay.

The test calls `demoScript(kind, QDate(2026, 3, 1))` in its body, so the engine varies from row to row but the day never does. The rows that deal with dates then expect `'2026-03-01 00:00:00'` and `'2026-02-19 08:00:00'`. Those expectations are right for that day, but they are the same constants on every run, so they say very little about whether the generator uses its `day` argument.

Take a generator that ignores the argument and always writes 1 March 2026. Under the present lines it produces `'2026-03-01 00:00:00'`, the day row finds its fragment, and the test passes. The `absent` column does not help, because it holds `{{DIA}}` and the placeholder really has been replaced, only with the wrong value. The check is meant to prove that the day is written into the script, and it cannot fail for the most obvious way of getting that wrong.

The row for the days before has a similar hole. From 1 March 2026, the timestamp on 19 February is ten days back, because that February has 28 days. Code that assumed 28 days in every February would give the same answer. For 1 March 2024 the tenth day before is 20 February, while the 28-day assumption gives 19 February. A row for 2024 that expects `'2024-02-20 08:00:00'` separates the two; no row does so today.

The cause is that the day sits in the test body instead of in the data, so I make it a column next to `kind`. The alternative is a second test function for other days, with the existing one left alone. That would repeat the same fetch, generate and compare steps and would leave the constant where it is. With a column, one body serves all rows, and the expected text stands beside the day it belongs to. The price is that each engine row has to name a day too. Spelling does not depend on the day, so those rows share 1 March 2026 and check exactly what they check now.

For the date rows I use three days: 1 March 2026, which keeps the present expectations, 1 March 2024 for the leap day, and 5 January 2026, whose tenth day before is 26 December 2025. The last one crosses both a month and a year, so a mistake in carrying the year would show. I write the expected timestamps out as text instead of computing them with `addDays` and `toString`. The generator probably uses those same Qt calls, and an expectation built the same way could repeat its mistake and agree with it.

The ten-day distance deserves some care, since the rows depend on it. The header of the generator defines `{{DIA-N}}` as the day N days before, written as yyyy-mm-dd, and the present expectation of 19 February for 1 March fits N = 10. The same placeholder with another day must therefore move by the same ten days. I leave the `absent` values of these rows as the placeholders. Demanding that the 2026 dates be missing from a 2024 script would be an assumption about other fixed dates in the plant's data, and the `present` check already catches a day that is ignored.

Row names need attention as well. With three days per engine, a fixed name such as "the day" would appear several times under one engine, and the row name in a failure would not tell which day broke. I put the expected timestamp into the name, so the date rows are called something new; anybody who runs one of them by its name has to use the new one. The row for line ends does not depend on the day, so it stays outside the loop over days and runs once per engine.

The refusal of an invalid day has the same kind of gap, on the engine side. It calls the generator with `EngineKind::Sqlite` only, so a Postgres path that wrote a script with empty dates would go unnoticed. I give that test its own data with one row per engine and keep the expectation of `DbError`. The check on the day probably comes before anything that depends on the engine, so I expect the Postgres row to pass with the generator as it is, but that has to be confirmed by running it.

Nothing outside the test has to change. The comment at the top of the file should say that the date rows use several days and that the refusal covers both engines, and the comment over the shared rows should explain why there are three days, so that nobody later reduces them to one.

@@ -2,8 +2,9 @@
  * Checks the SQL text that demoScript writes for each engine. Each data row names a fragment that
  * must appear and one that must not, and every row also requires that no "{{" marker is left in
  * the script. The SQLite rows expect schema-qualified names flattened with double underscores and
- * sequences kept in a table. The Postgres rows expect dotted names and setval. An invalid day must
- * make the generator throw.
+ * sequences kept in a table. The Postgres rows expect dotted names and setval. The date rows give
+ * several days and expect each day's own timestamps. An invalid day must make the generator throw
+ * on both engines.
  */
 #include "server/DemoPlant.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void scriptInTheEnginesSql_data();
     void scriptInTheEnginesSql();
+    void invalidDayRefused_data();
     void invalidDayRefused();
 };
 
@@ -28,44 +30,62 @@
 // thing, so a script written for the wrong engine fails both checks.
 void tst_DemoPlant::scriptInTheEnginesSql_data() {
     QTest::addColumn<EngineKind>("kind");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("present");
     QTest::addColumn<QString>("absent");
-    QTest::newRow("sqlite: tables") << EngineKind::Sqlite << "INSERT INTO VELKO_FIS__EMPRESA "
+    // The spelling of names does not depend on the day, so the engine rows share one.
+    const QDate day(2026, 3, 1);
+    QTest::newRow("sqlite: tables") << EngineKind::Sqlite << day << "INSERT INTO VELKO_FIS__EMPRESA "
                                     << "VELKO_FIS.EMPRESA";
     QTest::newRow("sqlite: routines")
-        << EngineKind::Sqlite << "SELECT VELKO_PEC__PKG_LOTE_ABATE__ENCERRAR_PESAGEM("
+        << EngineKind::Sqlite << day << "SELECT VELKO_PEC__PKG_LOTE_ABATE__ENCERRAR_PESAGEM("
         << "VELKO_PEC.PKG_LOTE_ABATE";
     QTest::newRow("sqlite: sequences")
-        << EngineKind::Sqlite
+        << EngineKind::Sqlite << day
         << "UPDATE VELKO_SEQUENCES SET LAST_VALUE = 30 WHERE SEQUENCE_NAME = 'VELKO_PEC.SQ_CARCACA_PESAGEM'"
         << "setval";
-    QTest::newRow("postgres: tables") << EngineKind::Postgres << "INSERT INTO VELKO_FIS.EMPRESA "
+    QTest::newRow("postgres: tables") << EngineKind::Postgres << day << "INSERT INTO VELKO_FIS.EMPRESA "
                                       << "__EMPRESA";
     QTest::newRow("postgres: routines")
-        << EngineKind::Postgres << "SELECT VELKO_PEC.PKG_LOTE_ABATE__ENCERRAR_PESAGEM("
+        << EngineKind::Postgres << day << "SELECT VELKO_PEC.PKG_LOTE_ABATE__ENCERRAR_PESAGEM("
         << "VELKO_PEC__";
     QTest::newRow("postgres: sequences")
-        << EngineKind::Postgres << "SELECT setval('VELKO_PEC.SQ_CARCACA_PESAGEM', 30)"
+        << EngineKind::Postgres << day << "SELECT setval('VELKO_PEC.SQ_CARCACA_PESAGEM', 30)"
         << "VELKO_SEQUENCES";
+    // Several days, so that a script with fixed dates fails. The tenth day before lies across the
+    // end of a month, of a leap February and of a year.
+    const struct {
+        QDate day;
+        const char* written;
+        const char* tenBefore;
+    } days[] = {
+        {QDate(2026, 3, 1), "'2026-03-01 00:00:00'", "'2026-02-19 08:00:00'"},
+        {QDate(2024, 3, 1), "'2024-03-01 00:00:00'", "'2024-02-20 08:00:00'"},
+        {QDate(2026, 1, 5), "'2026-01-05 00:00:00'", "'2025-12-26 08:00:00'"},
+    };
     // These rows hold on both engines. The day and the days before it must come out as literal
     // timestamps, and {{CRLF}} as a line end inside a text literal. The absent column names the
     // placeholder that should have been replaced.
     for (const auto& [name, kind] :
          {std::pair{"sqlite", EngineKind::Sqlite}, std::pair{"postgres", EngineKind::Postgres}}) {
-        QTest::addRow("%s: the day", name) << kind << "'2026-03-01 00:00:00'"
-                                           << "{{DIA}}";
-        QTest::addRow("%s: days before, across a month", name) << kind << "'2026-02-19 08:00:00'"
-                                                               << "{{DIA-";
-        QTest::addRow("%s: line ends in a text", name) << kind << "125,5;\r\n' || '1;3;B;N;1;A;2;124,0;\r\n'"
-                                                       << "{{CRLF}}";
+        for (const auto& [given, written, tenBefore] : days) {
+            QTest::addRow("%s: the day as %s", name, written) << kind << given << written
+                                                              << "{{DIA}}";
+            QTest::addRow("%s: days before as %s", name, tenBefore) << kind << given << tenBefore
+                                                                    << "{{DIA-";
+        }
+        QTest::addRow("%s: line ends in a text", name)
+            << kind << day << "125,5;\r\n' || '1;3;B;N;1;A;2;124,0;\r\n'"
+            << "{{CRLF}}";
     }
 }
 
 void tst_DemoPlant::scriptInTheEnginesSql() {
     QFETCH(EngineKind, kind);
+    QFETCH(QDate, day);
     QFETCH(QString, present);
     QFETCH(QString, absent);
-    const QString script = velko::server::demoScript(kind, QDate(2026, 3, 1));
+    const QString script = velko::server::demoScript(kind, day);
     QVERIFY2(script.contains(present), qPrintable(present));
     QVERIFY2(!script.contains(absent), qPrintable(absent));
     // Besides the row's own placeholder, this catches any other template marker the generator left
@@ -73,10 +93,17 @@
     QVERIFY(!script.contains(QLatin1String("{{")));
 }
 
+void tst_DemoPlant::invalidDayRefused_data() {
+    QTest::addColumn<EngineKind>("kind");
+    QTest::newRow("sqlite") << EngineKind::Sqlite;
+    QTest::newRow("postgres") << EngineKind::Postgres;
+}
+
 void tst_DemoPlant::invalidDayRefused() {
+    QFETCH(EngineKind, kind);
     // A default-constructed QDate is invalid, and the generator must refuse it with DbError
     // instead of writing a script.
-    QVERIFY_THROWS_EXCEPTION(velko::db::DbError, velko::server::demoScript(EngineKind::Sqlite, QDate()));
+    QVERIFY_THROWS_EXCEPTION(velko::db::DbError, velko::server::demoScript(kind, QDate()));
 }
 
 QTEST_APPLESS_MAIN(tst_DemoPlant)
